When a PNG load fails, `GetLastStatus()` does not say why. It keeps whatever the bitmap held before, often `Ok`. Callers need to tell a wrong name or path from damaged data or a lack of memory.

After a failed load, please report:
- `InvalidParameter` when there is nothing to load (no such resource or file, or null data).
- `GenericError` when the data is unreadable, not a PNG or damaged.
- `OutOfMemory` when the picture is too large or memory runs out.

A deferred image should report `Ok` once accepted. If its later decoding fails, the reason should survive failed locks. Which loads succeed must not change.

The loaders answer only a bool, plus a trace line. Each failure branch calls `HfcTrace` and returns false without assigning `m_lastStatus`. A new bitmap whose `LoadPNG` names a missing resource therefore still reports `Ok`, and a reused one reports the result of some earlier operation. The bool says that the load failed, but nothing a program can read says why.

The reasons are already separate in the code. The branches have distinct texts such as "Failed to find the resource.", "Not a PNG resource." and "Out of memory.". What is missing is a value beside the text, and `m_lastStatus` with its `GetLastStatus` accessor is the natural place for it. I don't want a second error type or a changed signature, because all the loaders but `LoadPNGDeferred` are virtual and callers already depend on them returning bool.

The `Status` enum has no value for a missing file or an unknown image format, so I need a mapping onto what exists. `InvalidParameter` fits a name, path or pointer that leads to nothing. `GenericError` fits content that cannot be read or decoded. `OutOfMemory` fits a real allocation failure, and also a picture above our size limits, because the drawing layer itself documents that answer for an implausibly large bitmap.

Inside the decoder, `PngDecode` already carries a `failure` text back to `LoadPNGFromMemory`, so the status should travel the same way. I start it at `GenericError`, which is right for almost everything libpng complains about, and let the more specific cases overwrite it. `FailDecode` sets the text and the status together, so a branch that uses it cannot record one and forget the other. The "Unexpected PNG pixel layout." branch can stay as it is, because the initial `GenericError` is the right answer there.

Allocation failures inside libpng need separate care. The error callback receives only a message string, and matching on message wording would be fragile. libpng accepts memory callbacks through `png_create_read_struct_2`, so I give it `PngAllocate` and `PngFree`, which are plain `std::malloc` and `std::free`. The only addition is that a refused allocation sets the status to `OutOfMemory`. This also covers the creation of the read and info structures, since those go through the same callback. The record passed as the memory pointer is a local of `LoadPNGFromMemory` and outlives `png_destroy_read_struct`.

Bitmap creation hides a reason too. `DecodePng` calls `Create` and goes straight on to `LockBits`. When the drawing layer refuses the bitmap, the lock then fails for want of a bitmap and replaces the creation status with `InvalidParameter`. Checking `GetLastStatus` directly after `Create` keeps the real cause. If creation works and the lock fails, the lock's own status is the right one to pass on. `Create` itself keeps its behaviour.

Oversized pictures have two paths that should agree. `LoadPNGDeferred` reads the width and height straight from the header and compares them with `kMaxPngSide` and `kMaxPngPixels`. The eager path checks only the pixel count in its own code, and an excessive side is refused through libpng's user limits, which ends in the general jump. With a plain mapping, the same 10-row picture with a side just above `kMaxPngSide` would give `OutOfMemory` when deferred and `GenericError` when loaded at once.

I solve that by moving the header parsing into `ReadPngSize` and the limits into `IsPngTooLarge`, and by having `LoadPNGFromMemory` consult both before it creates any libpng structure. This refuses nothing that loads today, because such a picture already fails later in the decoder. The libpng limits should stay, and so should the check in `DecodePng`, since the early one applies only when the header has the expected layout. If `ReadPngSize` answers false in the eager path, I let libpng judge the data as before.

Deferred loading is the subtle part. `LoadPNGDeferred` succeeds on the header alone, so it should set `Ok` and clear anything stale. The real failure may come much later, in `DecodeDeferred`, where a temporary bitmap does the decoding. Today that temporary's status disappears with it. I copy it over on failure and use `GenericError` for the odd case where the decode succeeds but the dimensions differ from the header's.

That copy would not last, because `LockBits` then finds `m_bitmap` null and assigns `InvalidParameter`. It needs to recognise this one situation. I considered keeping any existing error whenever the bitmap is null, but that would also change what a lock reports after a refused `Create`, which nobody asks for. Instead, a failed deferred decode leaves `m_pendingPngSize` nonzero while the pending pointer becomes null. `LockBits` reads that as "the reason is already recorded" and keeps `m_lastStatus`. With a size of zero and no bitmap, it still gives `InvalidParameter`. This needs no new member, and a comment in `DecodeDeferred` explains the leftover size.

Thread ordering stays sound. The status and the size are written under the decode lock and before the release store that clears `m_pendingPng`. A thread whose acquire load sees the null pointer therefore also sees both values. The failed decode is still not retried, because the pointer is cleared on either outcome.

Two inputs show the difference. Take a new bitmap and five bytes of data: `size < 8` holds, so the load returns false both before and after, but `GetLastStatus` gives `Ok` today and `GenericError` afterwards. Now take a deferred resource with a valid header of 100 by 50 and pixel data that is cut short. The first `LockBits` returns null either way. Today the status is then `InvalidParameter`, as if the caller had passed something wrong. Afterwards it is `GenericError`, and a second failed lock leaves it so.

For files, `LoadPNGFromFile` has three failures of its own. A missing path or a directory becomes `InvalidParameter`, a failed buffer allocation becomes `OutOfMemory`, and a failed open or short read becomes `GenericError`. An empty file reads its zero bytes successfully and is then refused by `LoadPNGFromMemory`, so it also ends as `GenericError`. Once the read succeeds, the status comes entirely from `LoadPNGFromMemory`, and the file function must not overwrite it.

Tests should pin the status for an unknown resource name, null data, a few bytes of non-PNG data, a truncated PNG, a header above the side limit and a missing file. A good load on the same object after a failure should report `Ok`. The deferred case deserves its own test if a damaged resource can be provided: `Ok` after the header is accepted, then the same error after two failed locks. Allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -58,7 +58,48 @@
     PngCursor cursor;
     bool locked;
     const char* failure;
+    Gdiplus::Status status; // why it failed, for the bitmap's GetLastStatus
 };
+
+// Records why the decode fails; answers false for the decoder to pass on.
+bool FailDecode(PngDecode* d, Gdiplus::Status status, const char* failure) {
+    d->status = status;
+    d->failure = failure;
+    return false;
+}
+
+// libpng's memory callbacks: malloc and free, except that a refused allocation
+// is recorded, because the error callback is only given a text.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngDecode*>(png_get_mem_ptr(png))->status = Gdiplus::OutOfMemory;
+    return memory;
+}
+void PngFree(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Takes the picture's size from the head of PNG data. A PNG opens with its
+// 8-byte signature and then the IHDR chunk: length, "IHDR", width and height
+// as big-endian 32-bit numbers. False when the data does not open like that.
+bool ReadPngSize(const png_byte* data, std::size_t size, png_uint_32* width,
+                 png_uint_32* height) {
+    if (size < 24 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    auto be32 = [](const png_byte* b) {
+        return (png_uint_32{b[0]} << 24) | (png_uint_32{b[1]} << 16) | (png_uint_32{b[2]} << 8) |
+               b[3];
+    };
+    *width = be32(data + 16);
+    *height = be32(data + 20);
+    return true;
+}
+
+bool IsPngTooLarge(png_uint_32 width, png_uint_32 height) {
+    return width > kMaxPngSide || height > kMaxPngSide ||
+           static_cast<std::uint64_t>(width) * height > kMaxPngPixels;
+}
 
 // Decodes into the bitmap. Everything this frame and the libpng frames below
 // it hold is plain data, so an error's jump back to here skips no destructor;
@@ -85,10 +126,8 @@
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(d->png, d->info, &width, &height, &bitDepth, &colorType, nullptr, nullptr,
                  nullptr);
-    if (static_cast<std::uint64_t>(width) * height > kMaxPngPixels) {
-        d->failure = "The PNG image is too large.";
-        return false;
-    }
+    if (IsPngTooLarge(width, height))
+        return FailDecode(d, Gdiplus::OutOfMemory, "The PNG image is too large.");
 
     if (png_get_valid(d->png, d->info, PNG_INFO_tRNS))
         png_set_expand(d->png);
@@ -112,19 +151,18 @@
     }
 
     bmp->Create(static_cast<int>(width), static_cast<int>(height));
+    // Asked before the lock, which would put its own status in its place.
+    if (bmp->GetLastStatus() != Gdiplus::Ok)
+        return FailDecode(d, bmp->GetLastStatus(), "Failed to create the bitmap.");
     GdipBitmapPrepareWriteAll(bmp->GetGpBitmap()); // the decoder writes every row
     auto* first = static_cast<png_bytep>(bmp->LockBits());
-    if (!first) {
-        d->failure = "Failed to lock the bitmap.";
-        return false;
-    }
+    if (!first)
+        return FailDecode(d, bmp->GetLastStatus(), "Failed to lock the bitmap.");
     d->locked = true;
     const int stride = bmp->GetStride();
     d->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!d->rows) {
-        d->failure = "Out of memory.";
-        return false;
-    }
+    if (!d->rows)
+        return FailDecode(d, Gdiplus::OutOfMemory, "Out of memory.");
     for (png_uint_32 i = 0; i < height; ++i)
         d->rows[i] = first + static_cast<std::size_t>(i) * stride;
     png_read_image(d->png, d->rows);
@@ -184,7 +222,9 @@
         const Gdiplus::Status status =
             m_bitmap ? GdipBitmapLockBits(m_bitmap, &rect, Gdiplus::ImageLockModeWrite,
                                           Gdiplus::PixelFormat32bppARGB, &m_lock)
-                     : Gdiplus::InvalidParameter;
+                     // A deferred decode that failed has recorded why.
+                     : m_pendingPngSize != 0 ? m_lastStatus
+                                             : Gdiplus::InvalidParameter;
         if (status != Gdiplus::Ok) {
             m_lastStatus = status;
             m_lock = Gdiplus::BitmapData{};
@@ -286,10 +326,12 @@
     Release();
     const DruveResources::Blob blob = DruveResources::FindResource("PNG", name);
     if (!blob.data) {
+        m_lastStatus = Gdiplus::InvalidParameter;
         HfcTrace("CHfcBmp::LoadPNG() - %s", "Failed to find the resource.");
         return false;
     }
     if (blob.size < 8 || png_sig_cmp(blob.data, 0, 8) != 0) {
+        m_lastStatus = Gdiplus::GenericError;
         HfcTrace("CHfcBmp::LoadPNG() - %s", "Not a PNG resource.");
         return false;
     }
@@ -300,30 +342,27 @@
     Release();
     const DruveResources::Blob blob = DruveResources::FindResource("PNG", name);
     if (!blob.data) {
+        m_lastStatus = Gdiplus::InvalidParameter;
         HfcTrace("CHfcBmp::LoadPNGDeferred() - %s", "Failed to find the resource.");
         return false;
     }
-    // A PNG opens with its 8-byte signature and then the IHDR chunk: length,
-    // "IHDR", width and height as big-endian 32-bit numbers.
-    const unsigned char* p = blob.data;
-    if (blob.size < 24 || png_sig_cmp(p, 0, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    png_uint_32 width = 0, height = 0;
+    if (!ReadPngSize(blob.data, blob.size, &width, &height)) {
+        m_lastStatus = Gdiplus::GenericError;
         HfcTrace("CHfcBmp::LoadPNGDeferred() - %s", "Not a PNG resource.");
         return false;
     }
-    auto be32 = [](const unsigned char* b) {
-        return (png_uint_32{b[0]} << 24) | (png_uint_32{b[1]} << 16) | (png_uint_32{b[2]} << 8) |
-               b[3];
-    };
-    const png_uint_32 width = be32(p + 16), height = be32(p + 20);
-    if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide ||
-        static_cast<std::uint64_t>(width) * height > kMaxPngPixels) {
+    const bool tooLarge = IsPngTooLarge(width, height);
+    if (width == 0 || height == 0 || tooLarge) {
+        m_lastStatus = tooLarge ? Gdiplus::OutOfMemory : Gdiplus::GenericError;
         HfcTrace("CHfcBmp::LoadPNGDeferred() - %s", "Implausible PNG size.");
         return false;
     }
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
+    m_lastStatus = Gdiplus::Ok;
     m_pendingPngSize = blob.size;
-    m_pendingPng.store(p, std::memory_order_release);
+    m_pendingPng.store(blob.data, std::memory_order_release);
     return true;
 }
 
@@ -342,26 +381,41 @@
     if (!data)
         return;
     CHfcBmp decoded;
-    if (decoded.LoadPNGFromMemory(data, m_pendingPngSize) && decoded.m_width == m_width &&
-        decoded.m_height == m_height) {
+    const bool ok = decoded.LoadPNGFromMemory(data, m_pendingPngSize);
+    if (ok && decoded.m_width == m_width && decoded.m_height == m_height) {
         m_bitmap = decoded.m_bitmap;
         decoded.m_bitmap = nullptr;
+        m_pendingPngSize = 0;
     } else {
+        // The size stays behind without its data: it tells LockBits that the
+        // status recorded here is the reason why there is no bitmap.
+        m_lastStatus = ok ? Gdiplus::GenericError : decoded.m_lastStatus;
         HfcTrace("CHfcBmp::DecodeDeferred() - %s", "The PNG resource cannot be decoded.");
     }
-    m_pendingPngSize = 0;
     m_pendingPng.store(nullptr, std::memory_order_release);
 }
 
 bool CHfcBmp::LoadPNGFromMemory(const void* data, std::size_t size) {
     Release();
     if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
+        m_lastStatus = data ? Gdiplus::GenericError : Gdiplus::InvalidParameter;
         HfcTrace("CHfcBmp::LoadPNGFromMemory() - %s", "Not PNG data.");
         return false;
     }
+    // libpng refuses a side beyond the limit like any damage; asked here, a
+    // picture that is too large is reported as such, as for a deferred one.
+    const auto* bytes = static_cast<const png_byte*>(data);
+    png_uint_32 width = 0, height = 0;
+    if (ReadPngSize(bytes, size, &width, &height) && IsPngTooLarge(width, height)) {
+        m_lastStatus = Gdiplus::OutOfMemory;
+        HfcTrace("CHfcBmp::LoadPNGFromMemory() - %s", "The PNG image is too large.");
+        return false;
+    }
     PngDecode d{};
-    d.cursor = {static_cast<const png_byte*>(data), size};
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    d.cursor = {bytes, size};
+    d.status = Gdiplus::GenericError; // unless a more exact reason is recorded
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &d,
+                                     PngAllocate, PngFree);
     if (d.png)
         d.info = png_create_info_struct(d.png);
     bool ok = false;
@@ -374,8 +428,10 @@
     std::free(d.rows);
     if (d.png)
         png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    if (!ok)
+    if (!ok) {
+        m_lastStatus = d.status;
         HfcTrace("CHfcBmp::LoadPNGFromMemory() - %s", d.failure);
+    }
     return ok;
 }
 
@@ -397,6 +453,7 @@
 bool CHfcBmp::LoadPNGFromFile(const char* path, void* buffer, std::size_t bufferSize) {
     std::uint64_t fileSize = 0;
     if (!HfcGetFileSize(path, &fileSize) || fileSize > SIZE_MAX) {
+        m_lastStatus = Gdiplus::InvalidParameter;
         HfcTrace("CHfcBmp::LoadPNGFromFile() - %s", "No such file.");
         return false;
     }
@@ -406,6 +463,7 @@
     if (!buffer || bufferSize < size) {
         owned = new (std::nothrow) unsigned char[size ? size : 1];
         if (!owned) {
+            m_lastStatus = Gdiplus::OutOfMemory;
             HfcTrace("CHfcBmp::LoadPNGFromFile() - %s", "Out of memory.");
             return false;
         }
@@ -416,10 +474,12 @@
         ok = std::fread(data, 1, size, f) == size;
         std::fclose(f);
     }
-    if (ok)
+    if (ok) {
         ok = LoadPNGFromMemory(data, size);
-    else
+    } else {
+        m_lastStatus = Gdiplus::GenericError;
         HfcTrace("CHfcBmp::LoadPNGFromFile() - %s", "Failed to read the file.");
+    }
     delete[] owned;
     return ok;
 }
